GerarProposta tells the collector to take units that are already reserved. The quantity per product is worked out from pallet stock less its reservations, but the sharing among lots goes by each lot's full stock. Waiting area stock ignores reservations altogether, and an over-reserved pallet lot reduces what the product's other lots may supply.

The proposal should assign to each lot no more than its unreserved units, with reservations that have no address counted against the waiting area. An over-reserved lot should count as having nothing free. The lot stock recorded in the proposal must stay the full stock.

GerarProposta fills TbReposicaoEndColeta in two statements. The INSERT computes Qtd, the units to bring for a product, and writes one row per candidate lot with that Qtd, the lot's QtLote and a QtRepo of 0. The UPDATE then walks each product's rows in order and gives each one as much of QtSolicitada as it can supply, storing the result in QtRepo.

The two statements disagree about what a lot can supply. In the INSERT, pal sums ep.qtLote less the reservations found in res, so the pallet balance is net. The rows, however, carry the plain ep.qtLote, and the UPDATE caps each share by QtLote alone. The total respects the reservations, while its distribution over the lots does not.

Take a need of 15 with two pallet lots in expiry order, the first holding 20 units with 18 reserved and the second holding 30 with none reserved. Today pal gives 2 + 30 = 32, so Qtd is 15. The UPDATE sees a QtLote of 20 on the first row and assigns all 15 to it, and the second row gets 0. Only 2 units of the first lot are free, so the collector is sent for 13 units that belong to someone else.

The waiting area is worse off, because its half of pal is a bare SUM(ee.qtLote). With a need of 8 and a single waiting area lot of 10 units, all 10 reserved, Saldo is 10, Qtd is 8 and the row receives 8. Nothing should be proposed there at all.

There is a third, smaller distortion. A pallet lot with more reserved than it holds contributes a negative number to pal. With a need of 12, a first lot of 5 units with 9 reserved and a second lot of 10 with none, Saldo is -4 + 10 = 6. Qtd becomes 6 although 10 units are free, and the UPDATE takes 5 of those 6 from the over-reserved lot.

All three cases come from working out availability separately in each place, so I want it computed once per lot and address. A single CTE, liv, can list every source lot with its address, stock, dates and free units, and both the balance and the inserted rows can read from it. Free units are the stock less the reservations when the stock is the larger, and 0 otherwise. The total and the individual rows then cannot drift apart, because they come from the same figures.

The res CTE already groups the reservations by cdEndereco and cdLote, and SQL grouping puts null addresses into one group per lot. That group is what the waiting area half needs, joined on res.cdEndereco IS NULL and the lot. An equality on the address would never match a null, so the test has to be written that way. Reservations without an address are treated as the waiting area's elsewhere in this program, and I follow that rule here. Because res holds at most one row per address and lot, neither LEFT JOIN can multiply the stock rows.

The UPDATE still needs the free units, and the table has no column of its own for them. The simplest option would be to write them into QtLote, but that column records the lot's stock and is probably shown as such after it is copied to an order, so its meaning should not shift. Another option is to have the UPDATE query tbEstoqueReserva again. That would repeat the null address rule in a second place and bring the waiting area code into a statement that has no parameters today.

QtRepo offers a cleaner way. The INSERT writes a placeholder 0 there, and the UPDATE overwrites it on every row. If the INSERT writes the free units instead, the UPDATE can read them under the name Livre and replace them with the row's share. Its inner SELECT works on the values as they stood before the statement, so the running total is unaffected by the values being assigned. The procedure requires an open transaction to hold the table, and its caller repeats the transaction as a whole on a conflict, so the intermediate figure is never committed by itself.

With the free units in place, the first example has a Livre of 2 and 30. Saldo is still 32 and Qtd still 15, but Antes is 0 and 2, so the rows take 2 and 13. In the waiting area example Livre is 0, Saldo is 0 and Qtd is 0, and the filter on q.Qtd > 0 leaves the product without rows. In the third example Livre is 0 and 10, Qtd is 10, and the rows take 0 and 10.

Since liv never yields a negative number, the UPDATE no longer needs its own CASE that turns a negative QtLote into 0. That protection still matters, because a negative value would lower Antes and let later rows take too much, but it now sits where the value is produced. The accompanying comments have to say so, and the example with 5, 10 and 8 units has to speak of free units rather than lot sizes.

Some behaviour should remain as it is. When no candidate lot has reservations and no stock is negative, Livre equals the stock and the shares come out the same. A lot with nothing free is still listed if its product has a positive Qtd, only with a share of 0. The sort order of the allocation is untouched, and so is the key of product, address and lot that ties each result to its row.

The waiting area switch becomes simpler too. pEspera is tested in two separate places today, and the comment beside its binding warns that they must agree. With one list of sources it is tested once, and a value of 0 keeps the waiting area lots out of both the balance and the rows. The parameters are bound by name, so the new positions of :pCdEspera, :pNmEspera and :pEspera in the text need no change to the bindings, only to that comment.

A test should load the three situations above and check QtSolicitada and QtRepo on every row, along with QtLote, which must still be 20 and 30 in the first one. The waiting area case deserves a variant with part of the lot reserved: 10 units with 4 reserved and a need of 8 should give Qtd 6 and a share of 6. A reservation of the same lot at a pallet address should not reduce the waiting area units. It would also be worth running these cases on both SQLite and PostgreSQL, since the join on a null address and the UPDATE that reads the column it writes are the parts I most want confirmed on each.

@@ -91,7 +91,8 @@
 
 // Rebuilds the day's shared proposal: what each picking address lacks for the loose demand, and
 // which lots supply it. One INSERT works out the quantity per product and lists its candidate
-// lots, then one UPDATE shares that quantity among them. A product without a picking address, or
+// lots with their unreserved units, then one UPDATE shares that quantity among them, none giving
+// more than it has unreserved. A product without a picking address, or
 // whose address name falls outside the range in pFaixa (both ends included), gets no rows. The
 // waiting area has no address of its own in tbEstoqueEspera, so its rows take pCdEnderecoEspera.
 void TdmReposicao::GerarProposta(const TFaixaReposicao& pFaixa, int pCdEnderecoEspera)
@@ -107,10 +108,14 @@
         const QString transito = CodigoSql(TipoEstoque::ReposicaoFlowRack);
         // dem is the loose demand, and pck lowers it by the stock at the product's picking
         // address. Reservations for volumes of other days' orders are first taken off that stock;
-        // those of the day are left in it, as their units are already in the demand. pal adds up
-        // the source stock and qtd keeps the smaller of need and source. With demand 30, picking
-        // stock 25 and 10 reserved for other days, the need is 30 - 15 = 15; a source balance of
-        // 12 makes Qtd 12.
+        // those of the day are left in it, as their units are already in the demand. liv lists the
+        // source lots with Livre, their stock less every reservation on it; one reserved beyond its
+        // stock has 0, so it takes nothing from the other lots. A reservation without an address
+        // is one of the waiting area. qtd keeps the smaller of the need and the sum of Livre. With
+        // demand 30, picking stock 25 and 10 reserved for other days, the need is 30 - 15 = 15; 12
+        // free units at the sources make Qtd 12.
+        // The rows keep the lot's whole stock in QtLote. Livre goes into QtRepo only for the
+        // allocation below, which replaces it with the units to take.
         qryInserirProposta.setSQL(
             u"WITH dem AS ("_s + demandaColeta() +
             u"), pck AS (SELECT d.cdProduto, d.Demanda - (COALESCE((SELECT SUM(ep.qtLote) FROM "
@@ -129,46 +134,38 @@
             u"res AS (SELECT r.cdEndereco, r.cdLote, SUM(r.qtReservada) AS qt FROM tbEstoqueReserva r "
             u"JOIN tbLote l ON l.CdLote = r.cdLote WHERE l.cdProduto IN (SELECT cdProduto FROM nec) "
             u"GROUP BY r.cdEndereco, r.cdLote), "
-            u"pal AS (SELECT l.cdProduto, SUM(ep.qtLote - COALESCE(res.qt, 0)) AS Saldo FROM "
-            u"tbEstoqueProducao ep "
+            u"liv AS (SELECT l.cdProduto, ep.cdEndereco, ea.NmEndereco, ep.cdLote, ep.qtLote, "
+            u"l.dtVencimento, ep.dtEntrada, CASE WHEN ep.qtLote > COALESCE(res.qt, 0) "
+            u"THEN ep.qtLote - COALESCE(res.qt, 0) ELSE 0 END AS Livre FROM tbEstoqueProducao ep "
             u"JOIN tbLote l ON l.CdLote = ep.cdLote JOIN TbEndereco ea ON ea.CdEndereco = ep.cdEndereco "
             u"LEFT JOIN res ON res.cdEndereco = ep.cdEndereco AND res.cdLote = ep.cdLote "
-            u"WHERE ea.CdEnderecoTipo = 2 AND l.cdProduto IN (SELECT cdProduto FROM nec) GROUP BY "
-            u"l.cdProduto "
-            u"UNION ALL SELECT l.cdProduto, SUM(ee.qtLote) FROM tbEstoqueEspera ee JOIN tbLote l ON l.CdLote "
-            u"= "
-            u"ee.cdLote WHERE CAST(:pEspera AS INTEGER) = 1 AND l.cdProduto IN (SELECT cdProduto FROM nec) "
-            u"GROUP BY l.cdProduto), "
+            u"WHERE ea.CdEnderecoTipo = 2 AND l.cdProduto IN (SELECT cdProduto FROM nec) "
+            u"UNION ALL SELECT l.cdProduto, CAST(:pCdEspera AS INTEGER), CAST(:pNmEspera AS VARCHAR(20)), "
+            u"ee.cdLote, ee.qtLote, l.dtVencimento, ee.dtEntrada, "
+            u"CASE WHEN ee.qtLote > COALESCE(res.qt, 0) THEN ee.qtLote - COALESCE(res.qt, 0) ELSE 0 END "
+            u"FROM tbEstoqueEspera ee JOIN tbLote l ON l.CdLote = ee.cdLote "
+            u"LEFT JOIN res ON res.cdEndereco IS NULL AND res.cdLote = ee.cdLote "
+            u"WHERE CAST(:pEspera AS INTEGER) = 1 AND l.cdProduto IN (SELECT cdProduto FROM nec)), "
             u"qtd AS (SELECT n.cdProduto, CASE WHEN n.QtRepo < t.Saldo THEN n.QtRepo ELSE t.Saldo END AS Qtd "
-            u"FROM nec n JOIN (SELECT cdProduto, SUM(Saldo) AS Saldo FROM pal GROUP BY cdProduto) t "
+            u"FROM nec n JOIN (SELECT cdProduto, SUM(Livre) AS Saldo FROM liv GROUP BY cdProduto) t "
             u"ON t.cdProduto = n.cdProduto) "
             u"INSERT INTO TbReposicaoEndColeta (CdProduto, QtSolicitada, CdEndereco, NmEndereco, CdLote, "
             u"QtLote, "
             u"DtVencimento, DtEntrada, QtRepo, StatusColeta) "
-            u"SELECT q.cdProduto, q.Qtd, ep.cdEndereco, ea.NmEndereco, ep.cdLote, ep.qtLote, l.dtVencimento, "
-            u"ep.dtEntrada, 0, 0 FROM qtd q JOIN tbLote l ON l.cdProduto = q.cdProduto "
-            u"JOIN tbEstoqueProducao ep ON ep.cdLote = l.CdLote JOIN TbEndereco ea ON ea.CdEndereco = "
-            u"ep.cdEndereco "
-            u"WHERE q.Qtd > 0 AND ea.CdEnderecoTipo = 2 "
-            u"UNION ALL SELECT q.cdProduto, q.Qtd, CAST(:pCdEspera AS INTEGER), CAST(:pNmEspera AS "
-            u"VARCHAR(20)), "
-            u"ee.cdLote, ee.qtLote, l.dtVencimento, ee.dtEntrada, 0, 0 FROM qtd q "
-            u"JOIN tbLote l ON l.cdProduto = q.cdProduto JOIN tbEstoqueEspera ee ON ee.cdLote = l.CdLote "
-            u"WHERE q.Qtd > 0 AND CAST(:pEspera AS INTEGER) = 1"_s);
+            u"SELECT q.cdProduto, q.Qtd, v.cdEndereco, v.NmEndereco, v.cdLote, v.qtLote, v.dtVencimento, "
+            u"v.dtEntrada, v.Livre, 0 FROM qtd q JOIN liv v ON v.cdProduto = q.cdProduto WHERE q.Qtd > 0"_s);
         // Set-wise: each row takes what its product still needs after the rows before it.
-        const QString lote = u"CASE WHEN QtLote > 0 THEN QtLote ELSE 0 END"_s;
-        // Antes is the total of the product's earlier rows, so what is still needed is
-        // QtSolicitada - Antes. With 12 needed and lots of 5, 10 and 8, Antes is 0, 5 and 15, and
-        // the rows take 5, 7 and 0. A negative lot counts as 0; otherwise it would lower Antes and
-        // let later rows take too much. Product, address and lot together tie each result back to
-        // its row.
+        // Livre is the unreserved units the insert left in QtRepo. Antes is their total over the
+        // product's earlier rows, so what is still needed is QtSolicitada - Antes. With 12 needed
+        // and 5, 10 and 8 units free, Antes is 0, 5 and 15, and the rows take 5, 7 and 0. The
+        // insert writes no negative Livre, which would lower Antes and let later rows take too
+        // much. Product, address and lot together tie each result back to its row.
         qryAlocarProposta.setSQL(
             u"UPDATE TbReposicaoEndColeta SET QtRepo = a.QtRepo FROM (SELECT CdProduto, CdEndereco, CdLote, "
-            u"CASE WHEN QtSolicitada - Antes <= 0 THEN 0 WHEN "_s +
-            lote + u" < QtSolicitada - Antes THEN "_s + lote +
-            u" ELSE QtSolicitada - Antes END AS QtRepo FROM (SELECT CdProduto, CdEndereco, CdLote, QtLote, "
-            u"QtSolicitada, COALESCE(SUM("_s +
-            lote + u") OVER (PARTITION BY CdProduto ORDER BY "_s + ordemDaProposta() +
+            u"CASE WHEN QtSolicitada - Antes <= 0 THEN 0 WHEN Livre < QtSolicitada - Antes THEN Livre "
+            u"ELSE QtSolicitada - Antes END AS QtRepo FROM (SELECT CdProduto, CdEndereco, CdLote, "
+            u"QtSolicitada, QtRepo AS Livre, COALESCE(SUM(QtRepo) OVER (PARTITION BY CdProduto ORDER BY "_s +
+            ordemDaProposta() +
             u" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS Antes FROM TbReposicaoEndColeta) x) "
             u"a "
             u"WHERE a.CdProduto = TbReposicaoEndColeta.CdProduto AND a.CdEndereco = "
@@ -184,9 +181,8 @@
     qryInserirProposta.ParamByName(u"pDiaSeguinte"_s, pFaixa.Dia.addDays(1));
     qryInserirProposta.ParamByName(u"pEndInicial"_s, pFaixa.EnderecoInicial);
     qryInserirProposta.ParamByName(u"pEndFinal"_s, pFaixa.EnderecoFinal);
-    // With 0, both waiting area parts return no rows: the one that adds to the balance and the one
-    // that lists the lots. The two must agree, or the quantity would count units that no row can
-    // supply.
+    // With 0, liv holds no lot of the waiting area, so none adds to the balance and none is
+    // listed as a row.
     qryInserirProposta.ParamByName(u"pEspera"_s, pFaixa.BuscarAreaEspera ? 1 : 0);
     qryInserirProposta.ParamByName(u"pCdEspera"_s, pCdEnderecoEspera);
     qryInserirProposta.ParamByName(u"pNmEspera"_s, QString::fromUtf16(EstoqueTipo::EnderecoEspera));
